The camera tests check less than the camera rigs promise. The chase view is checked on two phone shapes with no safe area set, so a chain drawn under a notch or home bar would still pass, and no tablet is covered. The finish view is checked on one screen only. The shake test does not say which world it shakes, and never checks that the camera holds still while paused.

Please cover these cases, and check that repeated shakes add up but stop at a full one. Keep the existing checks at least as strict.

The chase test loops over two screen sizes, 1080x1920 and 1080x2340, and sets the canvas and screen size for each. It never calls `setSafeArea`, so both screens count as plain rectangles. Modern tall phones have a notch and a home bar, and I know that the rig's framing bands are meant to grow by those insets. That promise has no check in this loop today.

The view checks themselves also cannot see the problem. The runner goes through `onScreen`, and each chained item's box goes through `cam->contains(lo, hi)`. Both only ask whether something lies inside the camera's view. If I only added a safe area to the loop, an item hidden behind the notch would still count as in view, so the measure has to change together with the screens.

I therefore want a small table of screens that both views can share: the two present sizes, the tall phone again with a 132 pixel notch and a 102 pixel home bar, and a 1536x2048 tablet. The plain tall phone stays as its own entry because it is checked today, and giving it insets would replace that case instead of adding one. The tablet matters because the canvas gets wider there, which neither phone exercises.

For the measure I keep `contains` as the first condition and then project the eight corners of the box with the camera's `viewProjection`. Clip y divided by clip w runs from -1 at the bottom to 1 at the top, so `(0.5 - 0.5 * y / w) * height` is the distance from the top in canvas pixels. The box passes when each corner is at least the top inset from the top and no lower than the canvas height less the bottom inset. The division is safe because a box that passed `contains` lies in front of the near plane.

Take the tall phone with insets, whose canvas should be 1080x2340. A corner at a normalised height of 0.95 is drawn 58.5 pixels from the top. The present check accepts it, because it is inside the view. The new check rejects it, because 58.5 is less than 132. At -0.95 the corner is 2281.5 pixels down, past the limit of 2238, so it is rejected as well, although `contains` alone would take it.

With zero insets the new condition adds nothing to `contains` beyond rounding, because a box inside the view already projects between 0 and the canvas height. The two existing phone shapes therefore keep the strictness they have now, and I can use a single check for all screens without branching on whether a safe area is set. The insets come from `safeInsets`, which already gives canvas pixels, so the test does not have to repeat the scaling from screen pixels.

I considered checking the whole chain every second while it grows, since the same loop already samples the camera's height that way. The camera eases toward its target, though, so a burst of new items could leave the last one outside for a moment without the rig being wrong. The check on the long chain at the end is the one that follows from what the rig promises, so I leave the sampling as it is.

The finish test looks at the frame in which the level is complete, with whatever canvas the fixture has. Its checks are sound: the runner, all but at most one of the first `maxCups` cups, and the podium's steps must be on screen. They need to run on more shapes. Replaying the whole level once per screen would be slow and would mostly test the autoplayer again.

The rig offers a cheaper way. `place()` puts the camera at its target pose at once, without easing or shake, and works from the scene as it stands. After the first round of checks I can switch the screen, call `place()` and repeat the same checks on the same finished level. This requires `rig` to be a pointer to a non-const `CameraRig` in that test, because `place()` moves the camera. The original round stays first, so the eased pose that a player sees is still checked before anything is placed by hand.

I do not apply the safe-area condition to the finish view. The rig describes its top and bottom bands as part of the chase framing, and the finish mode only promises to hold the runner, the chain and the podium together in view. A stricter check there would test a rule that nobody has set. The two preconditions, a chain that is not empty and a podium that exists, move ahead of the repeated checks so that they are asserted once.

In the shake test, `CameraRig::shake(1.0f)` and `CameraRig::shakeLevel()` name no world. The rig declares both with the world as first argument, because the shake belongs to a level and not to the process. The calls have to pass `w` to match that, and this also makes plain whose shake is being read.

The name of that test says that the shake stands still while paused, but only the level is compared, not the camera. A rig that kept wobbling with a constant level would pass. I run one paused frame first, because that frame may be the first to draw the shaken pose. Then I record the eye position and track the farthest it moves over the next 60 paused frames, with a tolerance of 1e-4 units for float rounding. The level must still be 1 after that, and still 0 after 36 running frames.

Adding up needs its own short test. On a freshly loaded level the shake level should be 0. A shake of 0.25 gives 0.25, a further 0.5 gives 0.75, and another 0.5 must stop at 1 and not reach 1.25. The present test shakes once at full strength, so neither the sum nor the cap shows in it. No frame runs between these calls, so nothing can die away and blur the expected values.

What remains to be confirmed is that the shipped levels pass on the new screens. The rig's description says that it allows for the insets and the screen's shape, so they probably do. If one fails, the screen's name in the trace says which shape it was, and the rig or the level's numbers need attention, not the check. The description at the top of the file should also mention the safe area, the screen shapes and the shakes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The camera rigs in the shipped levels: the chase view keeps the chain on screen as it grows,
-// stays above the track's tall pieces, and the finish view holds the runner, the chain and the
-// podium at once.
+// clear of a notch and a home bar, and stays above the track's tall pieces; the finish view holds
+// the runner, the chain and the podium at once on phones and tablets; shakes add up to a full one,
+// die away, and stand still while the game is paused.
 #include "game/autoplayer.h"
 #include "game/camera_rig.h"
 #include "game/game_types.h"
@@ -22,6 +23,19 @@
 namespace chainrunner::test {
 namespace {
 
+// A screen the views are checked on.
+struct ScreenShape {
+    const char* name;
+    glm::ivec2 size;      // drawable pixels
+    float notch, homeBar; // the safe area's top and bottom insets, in the same pixels
+};
+const ScreenShape kScreens[] = {
+    {"a 9:16 phone", {1080, 1920}, 0, 0},
+    {"a tall phone", {1080, 2340}, 0, 0},
+    {"a tall phone with a notch and a home bar", {1080, 2340}, 132, 102},
+    {"a tablet", {1536, 2048}, 0, 0},
+};
+
 class CameraRigs : public BuildListTest {
 protected:
     void play(double seconds) {
@@ -29,6 +43,12 @@
             pilot.step(w, 1.0 / 60);
             w.frame(1.0 / 60);
         }
+    }
+    // Shows the game's canvas on the given screen from now on.
+    void showOn(const ScreenShape& screen) {
+        w.ui().setCanvasSize({1080, 1920});
+        w.ui().setScreenSize(screen.size);
+        w.ui().setSafeArea(screen.notch, screen.homeBar);
     }
     // The drawn camera, as the renderer picks it.
     const eng::Camera* drawn() const {
@@ -43,6 +63,22 @@
         const eng::Camera* cam = drawn();
         return cam && cam->contains(p, p);
     }
+    // Whether the world box lo..hi lies wholly inside the drawn camera's view and is drawn between
+    // the notch and the home bar.
+    bool inSafeArea(glm::vec3 lo, glm::vec3 hi) {
+        const eng::Camera* cam = drawn();
+        if (!cam || !cam->contains(lo, hi)) return false;
+        const glm::mat4 toClip = cam->viewProjection();
+        const glm::vec2 insets = w.ui().safeInsets();
+        const float height = w.ui().canvasSize().y;
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec4 clip = toClip * glm::vec4((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                                                      (corner & 4) ? hi.z : lo.z, 1.0f);
+            const float fromTop = (0.5f - 0.5f * clip.y / clip.w) * height; // canvas pixels
+            if (fromTop < insets.x || fromTop > height - insets.y) return false;
+        }
+        return true;
+    }
     int cupsOnScreen(int firstN) const {
         int n = 0;
         const auto& cups = IA::inst->Cups;
@@ -56,10 +92,9 @@
 };
 
 TEST_F(CameraRigs, TheChaseViewKeepsTheWholeChainInViewOnEveryScreenShapeAndStaysAboveTheTrack) {
-    for (glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(1080, 2340)}) {
-        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-        w.ui().setCanvasSize({1080, 1920});
-        w.ui().setScreenSize(screen);
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        showOn(screen);
         ASSERT_TRUE(load("9"));
         play(1.0);
         const eng::Camera* start = drawn();
@@ -80,13 +115,15 @@
         const CameraRig* rig = cam->gameObject().getComponent<CameraRig>();
         ASSERT_NE(rig, nullptr);
         ASSERT_GE(rig->frameCups, 100);
-        // The runner and every chained item are wholly in view, as the frame is drawn.
-        EXPECT_TRUE(onScreen(IA::inst->PlayerHolderActual->transform().position() + glm::vec3(0, 1, 0)));
+        // The runner and every chained item are wholly in view, as the frame is drawn, and neither
+        // the notch nor the home bar covers them.
+        const glm::vec3 body = IA::inst->PlayerHolderActual->transform().position() + glm::vec3(0, 1, 0);
+        EXPECT_TRUE(inSafeArea(body, body));
         int inView = 0;
         for (const auto& c : IA::inst->Cups) {
             glm::vec3 lo, hi;
             ASSERT_TRUE(eng::worldBounds(*c, lo, hi));
-            if (cam->contains(lo, hi)) ++inView;
+            if (inSafeArea(lo, hi)) ++inView;
         }
         EXPECT_EQ(inView, static_cast<int>(chain));
         // It pulled back and up for the chain, and never dropped to the gates' height.
@@ -147,29 +184,62 @@
     ASSERT_EQ(Autoplayer::levelState(w), "complete");
     const eng::Camera* cam = drawn();
     ASSERT_NE(cam, nullptr);
-    const CameraRig* rig = cam->gameObject().getComponent<CameraRig>();
+    CameraRig* rig = cam->gameObject().getComponent<CameraRig>();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->mode, "finish");
-    EXPECT_TRUE(onScreen(IA::inst->PlayerHolderActual->transform().position()));
     ASSERT_FALSE(IA::inst->Cups.empty());
-    EXPECT_GE(cupsOnScreen(rig->maxCups), std::min<int>(rig->maxCups, static_cast<int>(IA::inst->Cups.size())) - 1);
     ASSERT_TRUE(rig->podium);
-    for (eng::GameObject* step : rig->podium->transform().children())
-        EXPECT_TRUE(onScreen(step->transform().position())) << step->name();
+    const int framed = std::min<int>(rig->maxCups, static_cast<int>(IA::inst->Cups.size()));
+    auto expectAllHeld = [&] {
+        EXPECT_TRUE(onScreen(IA::inst->PlayerHolderActual->transform().position()));
+        EXPECT_GE(cupsOnScreen(rig->maxCups), framed - 1);
+        for (eng::GameObject* step : rig->podium->transform().children())
+            EXPECT_TRUE(onScreen(step->transform().position())) << step->name();
+    };
+    {
+        SCOPED_TRACE("as the level completes");
+        expectAllHeld();
+    }
+    // The same finish on each screen, at the pose the rig aims for there.
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        showOn(screen);
+        rig->place();
+        expectAllHeld();
+    }
 }
 
 TEST_F(CameraRigs, AShakeDiesAwayAndStandsStillWhilePaused) {
     ASSERT_TRUE(load("1"));
     play(3.0);
-    CameraRig::shake(1.0f);
+    CameraRig::shake(w, 1.0f);
     w.setTimeScale(0.0f);
-    for (int i = 0; i < 60; ++i)
+    w.frame(1.0 / 60); // the first paused frame may still bring the shaken pose in
+    ASSERT_NE(drawn(), nullptr);
+    const glm::vec3 held = drawn()->transform().position();
+    float farthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
         w.frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(CameraRig::shakeLevel(), 1.0f);
+        ASSERT_NE(drawn(), nullptr);
+        farthest = std::max(farthest, glm::distance(drawn()->transform().position(), held));
+    }
+    EXPECT_LT(farthest, 1e-4f) << "the camera moved while the game was paused";
+    EXPECT_FLOAT_EQ(CameraRig::shakeLevel(w), 1.0f);
     w.setTimeScale(1.0f);
     for (int i = 0; i < 36; ++i)
         w.frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(CameraRig::shakeLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(CameraRig::shakeLevel(w), 0.0f);
+}
+
+TEST_F(CameraRigs, ShakesAddUpToAFullOneAndNoFurther) {
+    ASSERT_TRUE(load("1"));
+    ASSERT_FLOAT_EQ(CameraRig::shakeLevel(w), 0.0f);
+    CameraRig::shake(w, 0.25f);
+    EXPECT_FLOAT_EQ(CameraRig::shakeLevel(w), 0.25f);
+    CameraRig::shake(w, 0.5f);
+    EXPECT_FLOAT_EQ(CameraRig::shakeLevel(w), 0.75f);
+    CameraRig::shake(w, 0.5f);
+    EXPECT_FLOAT_EQ(CameraRig::shakeLevel(w), 1.0f);
 }
 
 } // namespace
